The code verification page asks for the code but does not say which phone number it was sent to. Someone who mistyped the number waits for a message that cannot arrive. When the page is opened with a phone number, show that number under the prompt, spaced so it is easy to check. Without a number, the page should look as it does now. The number used for requests stays unchanged.

The constructor puts a single line of text above the code boxes: m_prompt, named enterCode, followed directly by CodeBoxes. Nothing there mentions the destination of the code, although the page is opened with the phone number as its route argument, and phone() already reads it. Someone who typed one wrong digit on the previous page therefore has nothing to compare against and probably sits out the resend countdown before suspecting the number.

The difficulty is timing. The route table builds the page from the variant alone, and the navigator takes it in only after the factory has returned. Calling phone() directly in the constructor would therefore always give an empty string. I queue the lookup with a zero-length QTimer::singleShot that has the page as its context object. It runs once control is back in the event loop, when the page sits in its navigator, and it is dropped if the page is destroyed first. I could do the lookup in render() instead, but the label would then have to be found again on each countdown tick, for a value that does not change while the page is open. One lookup is enough, and the label can stay local to the constructor.

The label is created with addNote right after the prompt, so it lands between the prompt and the boxes. It starts hidden and is shown only when phone() returns something, so a page without an argument keeps its present look. I set Qt::PlainText because the argument is text that a user typed, and QLabel would otherwise guess whether it is rich text.

Eleven digits in a row are hard to compare, so groupedPhone separates the last seven digits into three and four. With the argument 09123456789 the page currently shows only the prompt; afterwards a line below it reads 0912 345 6789. The gaps are no-break spaces, so the number is not wrapped in the middle. A leading plus is allowed, so +989123456789 becomes +98912 345 6789. A number with fewer than eight digits, or with any other character such as a hyphen, is shown exactly as given, because regrouping it would be guesswork. The grouping affects only the label: groupedPhone returns a new string and leaves the route argument alone, so requests keep using the plain number.

A test should open the page through a navigator with a phone argument, let the event loop run, and check the text of sentToPhone, including the no-break spaces. It should cover both variants, since both routes carry the number. A second case without an argument should find the label still hidden. Two more inputs worth pinning down are a seven-digit number and one containing a hyphen, both of which must come through unchanged. I also want to look at the page in Persian, to confirm that a leading plus stays on the left of the number.

@@ -25,6 +25,23 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
+namespace {
+// Sets the last seven digits apart as three and four ("0912 345 6789"), so that a wrong digit is
+// easier to spot; the no-break spaces keep the number on one line. A short number, or one with
+// other characters in it, is shown as it was given.
+QString groupedPhone(const QString& number)
+{
+    const int digitsFrom = number.startsWith(QLatin1Char('+')) ? 1 : 0;
+    const bool plain = std::all_of(number.begin() + digitsFrom, number.end(), [](QChar c) { return c.isDigit(); });
+    if (!plain || number.size() - digitsFrom < 8)
+        return number;
+    const QChar gap(QChar::Nbsp);
+    return number.left(number.size() - 7) + gap + number.mid(number.size() - 7, 3) + gap + number.right(4);
+}
+} // namespace
+
 // The variant picks the notifier once, and from then on the page works through the base class. The
 // cast gives both branches of the choice a common pointer type. The tick source is moved into the
 // countdown, which owns it from here.
@@ -44,6 +61,19 @@
     m_prompt->setWordWrap(true);
     m_prompt->setProperty("role", QStringLiteral("signinIntro"));
     body()->addWidget(m_prompt);
+
+    // The number the code was sent to, so that a typing mistake in it is noticed here. The route's
+    // argument can be read only once the navigator holds the page, hence the queued lookup.
+    auto* sentTo = addNote(QStringLiteral("sentToPhone"));
+    sentTo->setTextFormat(Qt::PlainText);
+    sentTo->hide();
+    QTimer::singleShot(0, this, [this, sentTo] {
+        const QString number = phone();
+        if (number.isEmpty())
+            return;
+        sentTo->setText(groupedPhone(number));
+        sentTo->show();
+    });
 
     // Only registration lets Backspace step back into the previous box.
     m_boxes = new CodeBoxes(variant == Variant::registration, this);
